The home screen tests say little about the two personal rows, the titles to resume and the next episodes. The backdrop of a resumed title has no check, watched progress is not checked at its two ends, and some row combinations are absent. In the next-up playback test, the second season's episode has only its title checked. Please cover these cases: backdrops for a resumed film and a resumed series, the personal rows alone or both awaited, the first and last episodes, and a series without seasons. These rows decide what viewers see and play first, so a regression there should fail clearly.

The personal rows depend on four rules in `home_rules.h`: `homeHeroOf` for the backdrop, `homeContinueProgress` for the share already watched, `homeRowsShown` for the rows and the first focus, and `homeNextUpPlayback` for the playback request. The tests exercise all four functions, but unevenly. My aim is to fill the gaps for titles to resume and next episodes, and to leave every expectation that exists today in force.

The clearest gap is the backdrop. `homeHeroOf` has three overloads, for `LibraryItem`, `NextUpItem` and `ContinueWatchingItem`, and the tests never call the last one. A `ContinueWatchingItem` holds an id, a title, an optional poster and an optional episode id, but no year, rating or running time in minutes. The hero should therefore carry the id, the title and the poster, and its detail line should be empty. When the poster is missing, `imageUrl` should be none.

I want two such records, a film without an episode and a series with one, because the record's `id` names the film or the series while `episodeId` is separate. A hero that took the episode's id would look right for the film and wrong for the series. I also give each record a title that differs from its id. The helper for library items reuses the id as the title, which would hide a mix-up between the two fields, so a small builder that takes both is the better choice here. I leave `durationSeconds` unset, because whether a hero derives anything from it is a separate question that I would rather not settle in this test.

For progress, the present checks cover 600 of 1200 seconds, which gives 0.5, a missing duration and a zero duration, which both give 0, and 1500 of 1200, which is capped at 1. The exact ends are absent. With 0 of 1200 the quotient is 0, and with 1200 of 1200 it is exactly 1 without any help from the cap. I add 300 of 1200 as well, which is 0.25: with 0.5 as the only fraction, a rule that returned the remaining share instead of the watched one would give the same number. All these quotients are exact in binary, so `EXPECT_DOUBLE_EQ` suits them.

The row table already has cases where one personal row is awaited, and a case where the titles to resume go first even though the next episodes are still awaited. What it lacks is the personal rows with nothing below them, and both personal rows awaited together. With counts of 2 and 1 and zeros elsewhere, the rows should be `ContinueWatching` then `NextUp`, and the first focus goes to `ContinueWatching`. With only the next episodes filled, that row appears alone and takes the focus. With 5 new titles and both flags true, `Recent` appears but `firstContent` stays empty, since either row above it may still arrive. These fit the existing table as plain entries, so a separate test would only repeat its loop.

The playback test is the other weak place. For episode e21 it writes `homeNextUpPlayback(series, entry)->title` directly, so only the title is checked. If the function ever returned none for that episode, the dereference of an empty optional would be undefined behaviour instead of a clean test failure. The position in the list and the stream address of e21 are not compared with anything.

I replace that single check with a short table for e11 and e21, the first and last episodes once the seasons are sorted. For e21 the title remains "Les Voisins — S02E01", and now the index must be 2 and the address "/stream/e21". For e11 the expected values are "Les Voisins — S01E01", index 0 and "/stream/e11". Each request goes through `ASSERT_TRUE` before it is used. The loop also requires a list of three episodes and checks that the entry at the expected index has the requested id, so the index and the list cannot disagree unnoticed.

The function's contract says that it gives no request when the episode is not among the seasons. The id "gone" covers an unknown episode in a filled series. I add the other way to reach that result: a detail whose season list is empty, asked for "e12", an episode that the full series does contain. The id has to be a valid one there, otherwise the case would repeat the previous one. Clearing the seasons comes last in the test, so no earlier expectation depends on it.

The expected stream address is built with `QString::arg` instead of `+`, so that the comparison receives a real `QString` even if the build enables Qt's string builder. Nothing outside the tests has to change, because every function and record used here is already declared in the included headers. Where those headers leave a result open, such as what a row does while its own answer is awaited, I add no expectation.

@@ -20,6 +20,18 @@
     i.id = id;
     i.type = type;
     i.title = id;
+    return i;
+}
+
+// A title to resume: a film, or a series when an episode is given. The title is passed apart from
+// the id, so that a mix-up of the two shows.
+ContinueWatchingItem resumeItem(
+    const QString& id, const QString& title, std::optional<QString> episodeId = std::nullopt)
+{
+    ContinueWatchingItem i;
+    i.id = id;
+    i.title = title;
+    i.episodeId = episodeId;
     return i;
 }
 
@@ -75,7 +87,10 @@
 
     // Position divided by duration. A missing or zero duration gives 0 instead of a division, and
     // 1500 of 1200 seconds, which would be 1.25, is capped at 1.
+    EXPECT_DOUBLE_EQ(homeContinueProgress(0, 1200), 0);
+    EXPECT_DOUBLE_EQ(homeContinueProgress(300, 1200), 0.25); // the watched share, not the rest
     EXPECT_DOUBLE_EQ(homeContinueProgress(600, 1200), 0.5);
+    EXPECT_DOUBLE_EQ(homeContinueProgress(1200, 1200), 1);
     EXPECT_DOUBLE_EQ(homeContinueProgress(600, std::nullopt), 0);
     EXPECT_DOUBLE_EQ(homeContinueProgress(600, 0), 0);
     EXPECT_DOUBLE_EQ(homeContinueProgress(1500, 1200), 1);
@@ -104,6 +119,24 @@
     next.stillUrl = "still";
     EXPECT_EQ(homeHeroOf(next).imageUrl, "still");
     EXPECT_TRUE(homeHeroDetails(homeHeroOf(next)).isEmpty());
+}
+
+TEST(HomeRules, HeroOfATitleToResume)
+{
+    // The hero stands for the film or the series, so the episode's id must not replace the
+    // record's own.
+    const ContinueWatchingItem resumed[] = {resumeItem("f2", "Le Phare"), resumeItem("s2", "Les Voisins", "e7")};
+    for (ContinueWatchingItem item : resumed) {
+        SCOPED_TRACE(item.id.toStdString());
+        EXPECT_EQ(homeHeroOf(item).imageUrl, std::nullopt);
+        item.posterUrl = "poster";
+        const HomeHero hero = homeHeroOf(item);
+        EXPECT_EQ(hero.id, item.id);
+        EXPECT_EQ(hero.title, item.title);
+        EXPECT_EQ(hero.imageUrl, "poster");
+        // The record has no year, running time or rating to show.
+        EXPECT_TRUE(homeHeroDetails(hero).isEmpty());
+    }
 }
 
 TEST(HomeRules, RowsInOrderAndTheFirstContentRow)
@@ -141,6 +174,11 @@
             {R::NextUp, R::Recent}, std::nullopt},
         {"titles to resume go first whatever is awaited", {2, 0, 0, 5, 0, 0, {}, false, true},
             {R::ContinueWatching, R::Recent}, R::ContinueWatching},
+        {"only the personal rows", {2, 1, 0, 0, 0, 0, {}}, {R::ContinueWatching, R::NextUp},
+            R::ContinueWatching},
+        {"only next episodes", {0, 1, 0, 0, 0, 0, {}}, {R::NextUp}, R::NextUp},
+        {"new titles wait for both personal rows", {0, 0, 0, 5, 0, 0, {}, true, true}, {R::Recent},
+            std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,11 +267,32 @@
     EXPECT_EQ(args->mediaItemId, std::nullopt);
     EXPECT_EQ(args->streamUrl, "/stream/e12");
 
-    entry.episodeId = "e21";
-    // An episode without a name ends the title at its number, with no separator left over.
-    EXPECT_EQ(homeNextUpPlayback(series, entry)->title, "Les Voisins — S02E01");
+    // The first and the last episode of the sorted list. An episode without a name ends the title
+    // at its number, with no separator left over.
+    struct Case {
+        QString id;
+        int index;
+        QString title;
+    };
+    const Case cases[] = {{"e11", 0, "Les Voisins — S01E01"}, {"e21", 2, "Les Voisins — S02E01"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id.toStdString());
+        entry.episodeId = c.id;
+        const auto request = homeNextUpPlayback(series, entry);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->title, c.title);
+        EXPECT_EQ(request->episodeIndex, c.index);
+        EXPECT_EQ(request->streamUrl, QString("/stream/%1").arg(c.id));
+        ASSERT_TRUE(request->episodeList);
+        ASSERT_EQ(request->episodeList->size(), 3);
+        EXPECT_EQ(request->episodeList->at(c.index).id, c.id);
+    }
     // An episode id that the series does not contain gives no request at all.
     entry.episodeId = "gone";
+    EXPECT_FALSE(homeNextUpPlayback(series, entry));
+    // Neither does a known episode once the detail comes without seasons.
+    entry.episodeId = "e12";
+    series.seasons.clear();
     EXPECT_FALSE(homeNextUpPlayback(series, entry));
 }
 
